The built-in knowledge about external vault providers is hard to extend safely. A provider's accepted spellings and its CLI commands sit in separate functions, and a forgotten command entry silently yields an empty list. The hints and capability flags are bare positional values, so two swapped flags still compile and would misreport what a provider supports. Keep each provider's spellings and commands together, make the build reject a known provider without spellings or with an upper-case one, and make it plain which capability each value sets. Results for today's provider names must stay exactly the same.

The knowledge about a provider is spread over three functions. `classify` compares the lowered name against literals in a chain of `if` statements, `provider_capabilities` switches over the resulting `Provider`, and `provider_cli_candidates` switches over it again to list commands. The comment above the enum already admits the weakness, because it says that the `default` in the last switch would hide an omission.

That omission is quiet in practice. If I add an enumerator with spellings and a capability case but forget the command switch, the code compiles and `provider_cli_candidates` returns an empty list. The comment there says that an empty list makes the provider unavailable in the probe, so a user who has the CLI installed would be told otherwise. The env check also loops over these candidates, so it would probably be affected in the same way.

The second weakness is in `provider_capabilities`. Each return value is a positional list: the policy, a read strategy, three optional hints and then three booleans. For `Provider::OnePassword` the booleans are `true, false, true`, and nothing at that spot says that the `false` is `provider_write_supported`. Swapping the last two still compiles and would claim write support while denying secret leases. The present comment only asks the editor to check the struct's member order.

For the first weakness I want one row per known provider that holds its class, its spellings and its commands. `KnownProvider` carries these as small fixed arrays of `std::string_view`, so the whole table can be `constexpr`. A person adding a provider then sees the commands slot right beside the names. An empty slot can still be intended, as it is for `Provider::Keychain`, so I do not make an empty command list an error.

The table size comes from `Provider::Unsupported`, which is the last enumerator, so its numeric value is the number of known classes. A new enumerator placed before it enlarges the array. If nobody writes the row, the last element is value-initialised, its `provider` is the zero value `Provider::Doppler`, and it does not match its index. A `static_assert` over a `consteval` function turns that into a build failure.

The same function checks that the first name of each row is filled and that no spelling contains an ASCII capital. The second check matters because `classify` lowers the incoming name and not the spellings. A row written as `1Password` would never match anything, and today only a comment warns about that. These checks cost nothing at run time.

I considered moving the capabilities into the same table, so that a single row would describe a provider completely. `EnvProviderCapabilities` holds `std::string`, `std::vector` and `std::optional<std::string>` members, and the longer texts and the lists of documents could not sit in a `constexpr` table in that form. The table would have to be built at run time, which gives up the build check, or need a second struct mirroring the public one. The switch has no `default`, so a compiler that warns about unhandled enumerators can already report a forgotten case there.

For the capabilities I therefore keep the switch and use designated initializers. The values stay where they are, but each one now carries its member name, such as `.auth_check_hint` or `.secret_lease_supported`. Designated initializers must follow declaration order, and an initializer out of order is rejected or at least diagnosed, so the order stays tied to the struct. The core already relies on `std::expected`, so its language version covers this syntax.

The keychain entry and the fallback entry set three hints to `std::nullopt` and three flags to `false`. In `EnvProviderCapabilities` the hints default to an empty optional and the flags default to `false`, so I can leave those members out and name only the policy and `.read_strategy`. The resulting objects compare equal to the present ones. The two booleans passed to `provider_write_back_policy` stay positional, since that function is public and its parameters have names.

One edge case comes from the fixed arrays. Unused slots are empty views, and an empty provider name would compare equal to such a slot. Under the present lines an empty name matches none of the literals and becomes `Provider::Unsupported`. In the new loop I skip empty spellings before comparing, so an empty name still reaches the final return. Without that test it would be taken for `Provider::Doppler`, whose row has two unused slots.

Take `Bitwarden` as an input. Today it is lowered to `bitwarden`, matches the third `if`, and the switch returns `bws` followed by `bw`. With the table it is lowered in the same way and matches the second spelling of the row at index 2. The loop over that row's commands then yields `bws` followed by `bw`. The order has to survive, because the probe takes the first command it finds, and the loop preserves it by walking the array from the front.

Now take ` doppler` with a leading space. Nothing is trimmed today, so it equals no literal, is unsupported and gets no candidates. The new comparison is still exact equality against the lowered name, so the result is the same. `bitwarden_secrets` with an underscore also stays unsupported, because the table lists only the hyphenated form. Existing tests already expect both of these results, and neither should need to change.

`provider_cli_candidates` uses the class as an index into the table. This is safe because it returns early for `Provider::Unsupported`, and `classify` otherwise returns only a class taken from a row. The static check guarantees that row `i` holds class `i`. It still returns a fresh `std::vector<std::string>`, so its signature and ownership do not change for callers.

A test should pin every accepted spelling in mixed case to its candidate list, together with the empty name and the name with a leading space. It should also compare the hints and the three flags of each provider with literal values, above all the `true, false, true` of `op` and `bws`, because a wrong flag there would be the costliest mistake in this rewrite. The incomplete table needs no runtime test, since such a program does not build.

@@ -11,6 +11,7 @@
 #include <zorvel/support/fields.hpp>
 #include <zorvel/support/text.hpp>
 
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -18,24 +19,63 @@
 namespace zorvel::env {
 namespace {
 
-// Internal classes behind the free-form provider names of a contract. A new one needs its
-// spellings in `classify`, a case in `provider_capabilities` and, if it has a command, one in
-// `provider_cli_candidates`, where the `default` would otherwise hide the omission.
+// Internal classes behind the free-form provider names of a contract. A new one goes before
+// `Unsupported` and needs a row in `k_known_providers`, which the static check below enforces,
+// and a case in `provider_capabilities`.
 enum class Provider { Doppler, OnePassword, Bitwarden, Keychain, Unsupported };
 
-// The name is lowered first, so the spellings compared below must be lower case: `1Password`
-// becomes `1password` and matches. Nothing is trimmed, so a name with a leading space is
-// unsupported.
+// The spellings a contract may use for one class, and the commands that may serve it in the
+// order they are tried. Unused slots stay empty.
+struct KnownProvider {
+    Provider provider{};
+    std::array<std::string_view, 3> names{};
+    std::array<std::string_view, 2> commands{};
+};
+
+// One row for each class before `Unsupported`, in enum order, so a class is its row's index.
+constexpr std::array<KnownProvider, static_cast<std::size_t>(Provider::Unsupported)>
+    k_known_providers{{
+        {.provider = Provider::Doppler, .names = {"doppler"}, .commands = {"doppler"}},
+        {.provider = Provider::OnePassword,
+         .names = {"op", "1password", "onepassword"},
+         .commands = {"op"}},
+        {.provider = Provider::Bitwarden,
+         .names = {"bws", "bitwarden", "bitwarden-secrets"},
+         .commands = {"bws", "bw"}},
+        {.provider = Provider::Keychain,
+         .names = {"keychain", "os_keychain", "keychain-services"}},
+    }};
+
+// A forgotten row is value-initialised, so its class or its first name gives it away. Capitals
+// are refused because `classify` compares lowered names and would never match them.
+consteval bool known_providers_valid() {
+    for (std::size_t i = 0; i < k_known_providers.size(); ++i) {
+        const KnownProvider& row = k_known_providers[i];
+        if (row.provider != static_cast<Provider>(i) || row.names.front().empty())
+            return false;
+        for (const std::string_view name : row.names) {
+            for (const char c : name) {
+                if (c >= 'A' && c <= 'Z')
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(known_providers_valid(),
+              "each known provider needs a row in enum order with lower-case names");
+
+// The name is lowered before it is compared: `1Password` becomes `1password` and matches.
+// Nothing is trimmed, so a name with a leading space is unsupported.
 Provider classify(std::string_view name) {
     const std::string n = text::ascii_lower(name);
-    if (n == "doppler")
-        return Provider::Doppler;
-    if (n == "op" || n == "1password" || n == "onepassword")
-        return Provider::OnePassword;
-    if (n == "bws" || n == "bitwarden" || n == "bitwarden-secrets")
-        return Provider::Bitwarden;
-    if (n == "keychain" || n == "os_keychain" || n == "keychain-services")
-        return Provider::Keychain;
+    for (const KnownProvider& row : k_known_providers) {
+        for (const std::string_view spelling : row.names) {
+            // Skips unused slots, which an empty name would otherwise match.
+            if (!spelling.empty() && n == spelling)
+                return row.provider;
+        }
+    }
     // An unknown name is an ordinary answer, not an error, so a contract may name a provider that
     // has no built-in support.
     return Provider::Unsupported;
@@ -67,15 +107,15 @@
                                       std::move(source_docs)};
 }
 
-// Returns fixed data for the class of the name; nothing on the machine is consulted. The results
-// are positional, and the three booleans at the end would still compile if swapped, so check them
-// against the struct's member order when editing.
+// Returns fixed data for the class of the name; nothing on the machine is consulted. Members are
+// named so that a hint or a flag cannot slip into its neighbour; one left out keeps the struct's
+// default, which is no hint or false.
 EnvProviderCapabilities provider_capabilities(std::string_view provider) {
     switch (classify(provider)) {
     case Provider::Doppler:
         // The only entry whose write-back policy is marked supported. The hint leaves the value
         // out of the command line because it is meant to arrive on stdin.
-        return {provider_write_back_policy(
+        return {.write_back_policy = provider_write_back_policy(
                     "safe_stdin",
                     true,
                     true,
@@ -85,17 +125,18 @@
                     "command arguments.",
                     {"https://docs.doppler.com/docs/cli",
                      "https://docs.doppler.com/docs/setting-secrets"}),
-                "doppler secrets get <name> --plain",
-                "doppler me",
-                "run `doppler login`, `doppler setup`, or configure a scoped service token",
-                "install the Doppler CLI so `doppler` is on PATH",
-                true,
-                true,
-                true};
+                .read_strategy = "doppler secrets get <name> --plain",
+                .auth_check_hint = "doppler me",
+                .login_hint =
+                    "run `doppler login`, `doppler setup`, or configure a scoped service token",
+                .install_hint = "install the Doppler CLI so `doppler` is on PATH",
+                .run_read_supported = true,
+                .provider_write_supported = true,
+                .secret_lease_supported = true};
     case Provider::OnePassword:
         // Here the transport flag is true while `supported` is false, so a caller deciding whether
         // to write back has to look at `supported`.
-        return {provider_write_back_policy(
+        return {.write_back_policy = provider_write_back_policy(
                     "manual_template",
                     false,
                     true,
@@ -104,17 +145,17 @@
                     "mutate item templates automatically yet.",
                     {"https://developer.1password.com/docs/cli/secret-references/",
                      "https://developer.1password.com/docs/cli/item-edit/"}),
-                "op read <secret-reference>",
-                "op account list",
-                "sign in with `op signin` or unlock the 1Password app/CLI session",
-                "install the 1Password CLI so `op` is on PATH",
-                true,
-                false,
-                true};
+                .read_strategy = "op read <secret-reference>",
+                .auth_check_hint = "op account list",
+                .login_hint = "sign in with `op signin` or unlock the 1Password app/CLI session",
+                .install_hint = "install the 1Password CLI so `op` is on PATH",
+                .run_read_supported = true,
+                .provider_write_supported = false,
+                .secret_lease_supported = true};
     case Provider::Bitwarden:
         // Both policy flags are false because the value would be a command argument, and arguments
         // can show up in process listings and shell history.
-        return {provider_write_back_policy(
+        return {.write_back_policy = provider_write_back_policy(
                     "unsafe_cli_argument_only",
                     false,
                     false,
@@ -123,17 +164,17 @@
                     "the value as a command argument, so Larkspan treats provider write-back as "
                     "unsafe for now.",
                     {"https://bitwarden.com/help/secrets-manager-cli/"}),
-                "bws secret get <secret-id>",
-                "BWS_ACCESS_TOKEN plus `bws project list`",
-                "set `BWS_ACCESS_TOKEN` for a Secrets Manager machine account",
-                "install the Bitwarden Secrets Manager CLI so `bws` is on PATH",
-                true,
-                false,
-                true};
+                .read_strategy = "bws secret get <secret-id>",
+                .auth_check_hint = "BWS_ACCESS_TOKEN plus `bws project list`",
+                .login_hint = "set `BWS_ACCESS_TOKEN` for a Secrets Manager machine account",
+                .install_hint = "install the Bitwarden Secrets Manager CLI so `bws` is on PATH",
+                .run_read_supported = true,
+                .provider_write_supported = false,
+                .secret_lease_supported = true};
     case Provider::Keychain:
         // A recognised name with no flow behind it: every capability flag is false and the hints
         // are empty, so the probe reports it as unsupported just like an unknown name.
-        return {provider_write_back_policy(
+        return {.write_back_policy = provider_write_back_policy(
                     "planned_native",
                     false,
                     true,
@@ -141,46 +182,35 @@
                     "OS keychain support needs native per-platform helpers before Larkspan can "
                     "safely read or write values.",
                     {}),
-                "planned native OS keychain helper",
-                std::nullopt,
-                std::nullopt,
-                std::nullopt,
-                false,
-                false,
-                false};
+                .read_strategy = "planned native OS keychain helper"};
     // Leaves the switch for the shared return below, which also covers a value outside the enum.
     case Provider::Unsupported:
         break;
     }
-    return {provider_write_back_policy(
+    return {.write_back_policy = provider_write_back_policy(
                 "unsupported",
                 false,
                 false,
                 std::nullopt,
                 "Larkspan has no built-in safe read or write flow for this provider yet.",
                 {}),
-            "unsupported provider",
-            std::nullopt,
-            std::nullopt,
-            std::nullopt,
-            false,
-            false,
-            false};
+            .read_strategy = "unsupported provider"};
 }
 
 // The order matters, since the probe takes the first command it finds. Providers without a command
 // get an empty list, which also makes them unavailable in the probe.
 std::vector<std::string> provider_cli_candidates(std::string_view provider) {
-    switch (classify(provider)) {
-    case Provider::Doppler:
-        return {"doppler"};
-    case Provider::OnePassword:
-        return {"op"};
-    case Provider::Bitwarden:
-        return {"bws", "bw"};
-    default:
+    const Provider known = classify(provider);
+    // The one class without a row in the table.
+    if (known == Provider::Unsupported)
         return {};
-    }
+    const KnownProvider& row = k_known_providers[static_cast<std::size_t>(known)];
+    std::vector<std::string> candidates;
+    for (const std::string_view command : row.commands) {
+        if (!command.empty())
+            candidates.emplace_back(command);
+    }
+    return candidates;
 }
 
 // A command containing a slash or backslash is taken as a path and tested directly, without a
